The snapshot test reads the picture's pixels right after it draws the snapshot back, so a shape never lands on a restore that nobody has read yet. That is exactly what dragging a shape does, and `TCanvas::Draw` may postpone its copying until that next operation, so a mistake there would go unnoticed. We want the tests to draw ellipses, rectangles, fills and lines directly over a restored snapshot and expect the pixels that a full copy gives. Each changed pixel must still lie in a reported area. The wide-ellipse comparison should cover this situation too.

The snapshot test calls `canvas.Draw(0, 0, snapshot)` and then walks the pixels, comparing `picture.Bits()[i]` with `snapshot.Bits()[i]`. This establishes that the restored picture equals the snapshot. It also means that the picture is read before any other operation in the loop can draw on it.

That order matters because of what `TCanvas::Draw` promises. Its contract says that the copy of the changed area may be made later, by the next drawing operation or by the first read of the pixels, whichever comes first. The operation need not copy what it paints over anyway. In the present test the read always comes first, so the restore is completed by reading, and an ellipse that follows starts from a finished picture.

The case left out is the common one in use: a rubber-band drag draws the snapshot back and at once draws a new shape. If a shape left out too many columns of the restore on some row, stale pixels of the previous shape would remain beside the new one. The present loop would probably not catch this, because its own read has already made the picture whole.

Moving or removing the read in the existing test is not a good answer. The comparison directly after `Draw` is a real check of the read path, and I want to keep it as it is. The unread path needs its own test, with a reference that doesn't depend on the shortcut at all.

For that reference I use a second bitmap, `plain`. At the start of each drag I save its pixels in a vector. On every step I copy that vector back through `MutableBits()` and then draw the same shape with the same pen and brush. The restore on that side is an ordinary `std::copy`, so nothing is postponed. Restoring it with `Draw` from another snapshot would be shorter, but then both sides could share the same fault. Taking the reference pixels from `snapshot` would also work, but `plain` keeps the snapshot out of the comparison entirely.

Each drag has 12 steps, numbered 0 to 11, and `picture` is compared only when `step % 3 == 2`. Steps 0 and 1 therefore go unread, and step 2 is checked after three restores and three shapes in a row. A comparison after every step would also keep the restore unread until the shape is drawn, but it would never let several steps build on each other. Step 11 is a checked one, so `plain` and `picture` are known to agree when the next drag takes its snapshot.

On step 0 nothing has changed since `snapshot.Assign(picture)`, so the restore has nothing to bring back. On step 1 it has to remove the shape from step 0 while the new shape is drawn over part of it. The second corner is random on each step and the first one stays fixed during a drag, so consecutive shapes usually overlap, which is where leaving columns out is tempting. Corners may fall off the 64 x 48 picture, come in either order or coincide. When a shape paints nothing, the restore still has to appear once the pixels are read.

The reported areas need care, because one step now makes two reports: `restored` from `Draw` and `drawn` from the shape. A pixel that differs between the start and the end of a step must lie in at least one of them. I check this against the pixels of `plain` before and after the step, since reading `picture` for this purpose would complete the restore and defeat the test. I don't demand that the areas are tight, because the contract speaks of pixels an operation may have changed.

The containment condition is already written out in the existing snapshot test as `inside`, and the new test needs it for two rectangles. A small helper, `Covers`, states the half-open rule once. For pixel 130 the coordinates are 130 % 64 = 2 and 130 / 64 = 2. An area with Left 2, Top 2, Right 3 and Bottom 3 contains that pixel, while one with Right 2 and Bottom 2 doesn't, both with the present expression and with the helper. The existing check therefore accepts and rejects the same pictures as it does today.

The wide-ellipse test is worth extending as well, because it compares with `SlowEllipse`, which doesn't rely on the fast ellipse. Today it draws one ellipse on a fresh bitmap and checks the pixels and the area. I take a copy of the blank bitmap before that ellipse, and after the existing checks I draw the copy back and draw the ellipse again slightly aside, without a read in between. The result must equal the slow ellipse on a new 48 x 48 bitmap.

The shift comes from the loop counter: `k % 7 - 3` columns and `k % 5 - 2` rows. For `k` = 10 that is 0 columns and -2 rows, and for `k` = 0 it is -3 columns and -2 rows. Drawing more numbers from `rng` would silently change every later box that the test tries today, and I want those to stay the same. When both shifts are zero the same ellipse is drawn over its own remains, which is a useful case too.

The opening comment of the file also needs a correction, because it lists the shortcuts under test and ends with the thin line. It should mention the snapshot, both read at once and drawn over first. Everything here uses canvas operations with pens of 1 to 9 pixels in the new test, and the ellipse test keeps its pens, so the program itself needs no change. The cost is a second pair of ellipses per box and 200 short drags on a small picture, which should be acceptable.

@@ -1,8 +1,9 @@
 // The rasterizer's internal shortcuts checked against the plain procedures
 // they stand in for: entering the ellipse's quarter walk near the bitmap
 // against walking it whole, the per-row union of a wide outline against
-// painting its steps one by one, and the clipped thin line against the
-// unclipped one.
+// painting its steps one by one, the clipped thin line against the
+// unclipped one, and the snapshot drawn back, read at once or drawn over
+// first, against a full copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,11 @@
   return {};
 }
 
+// Whether the half-open area holds the pixel (x, y).
+bool Covers(const graphics::TRect& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
 // The wide outline is painted as one union per half and row, plus the bumps
 // the bodies of diagonal steps add outside the dots; the slow way paints
 // every step. Boxes partly off the bitmap check the clipped rows too.
@@ -273,6 +279,8 @@
         b->Canvas().Pen = {graphics::clRed, pen};
         b->Canvas().Brush = {graphics::clBlue};
       }
+      graphics::TBitmap blank;
+      blank.Assign(fast);
       const graphics::TRect changed = fast.Canvas().Ellipse(l, t, l + w, t + h);
       SlowEllipse(slow.Canvas(), l, t, l + w, t + h);
       ASSERT_EQ(FirstDifference(slow, fast), "") << w << " x " << h << " at (" << l << ", " << t << "), pen " << pen;
@@ -287,6 +295,17 @@
       }
       if (bbox.Right < 0) bbox = {};
       ASSERT_EQ(changed, bbox) << w << " x " << h << " at (" << l << ", " << t << "), pen " << pen;
+      // Again a little aside, over the blank picture drawn back and not read
+      // in between: nothing of the first ellipse may remain.
+      const int l2 = l + k % 7 - 3, t2 = t + k % 5 - 2;
+      fast.Canvas().Draw(0, 0, blank);
+      fast.Canvas().Ellipse(l2, t2, l2 + w, t2 + h);
+      graphics::TBitmap slowAgain(48, 48);
+      slowAgain.Canvas().Pen = {graphics::clRed, pen};
+      slowAgain.Canvas().Brush = {graphics::clBlue};
+      SlowEllipse(slowAgain.Canvas(), l2, t2, l2 + w, t2 + h);
+      ASSERT_EQ(FirstDifference(slowAgain, fast), "")
+          << w << " x " << h << " redrawn at (" << l2 << ", " << t2 << "), pen " << pen;
     }
   }
 }
@@ -381,9 +400,8 @@
       if (snapshot.Empty()) continue;
       for (int i = 0; i < 64 * 48; ++i) {
         ASSERT_EQ(picture.Bits()[i], snapshot.Bits()[i]) << "step " << k << " pixel " << i;
-        const int px = i % 64, py = i / 64;
-        const bool inside = px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom;
-        ASSERT_TRUE(before[std::size_t(i)] == picture.Bits()[i] || inside) << "step " << k << " pixel " << i;
+        ASSERT_TRUE(before[std::size_t(i)] == picture.Bits()[i] || Covers(r, i % 64, i / 64))
+            << "step " << k << " pixel " << i;
       }
     } else if (op == 2) {
       canvas.Ellipse(x, y, x + int(rng() % 40), y + int(rng() % 40));
@@ -399,4 +417,50 @@
   }
 }
 
+// The step of a drag: the snapshot drawn back and at once a new shape over
+// it, with no read in between. The same steps on a second picture, into
+// which the starting pixels are copied by hand, must give the same pixels,
+// and every pixel a step changes must lie in one of the two areas reported.
+TEST(SnapshotShortcut, ShapeOverTheUnreadSnapshotEqualsAFullCopy) {
+  const int kPixels = 64 * 48;
+  std::mt19937 rng(29);
+  graphics::TBitmap picture(64, 48), plain(64, 48), snapshot;
+  auto shape = [](graphics::TCanvas& canvas, int kind, int x1, int y1, int x2, int y2) {
+    if (kind == 0) return canvas.Ellipse(x1, y1, x2, y2);
+    if (kind == 1) return canvas.Rectangle(x1, y1, x2, y2);
+    if (kind == 2) return canvas.FillRect(x1, y1, x2, y2);
+    canvas.MoveTo(x1, y1);
+    return canvas.LineTo(x2, y2);
+  };
+  for (int drag = 0; drag < 200; ++drag) {
+    const int kind = drag % 4, pen = 1 + int(rng() % 9);
+    const graphics::TColor outline = graphics::TColor(rng() & 0xFFFFFF), inside = graphics::TColor(rng() & 0xFFFFFF);
+    for (graphics::TBitmap* b : {&picture, &plain}) {
+      b->Canvas().Pen = {outline, pen};
+      b->Canvas().Brush = {inside};
+    }
+    snapshot.Assign(picture);
+    const std::vector<Pixel> start(plain.Bits(), plain.Bits() + kPixels);
+    const int x1 = int(rng() % 90) - 13, y1 = int(rng() % 70) - 11;
+    for (int step = 0; step < 12; ++step) {
+      const int x2 = int(rng() % 90) - 13, y2 = int(rng() % 70) - 11;
+      const std::vector<Pixel> before(plain.Bits(), plain.Bits() + kPixels);
+      const graphics::TRect restored = picture.Canvas().Draw(0, 0, snapshot);
+      const graphics::TRect drawn = shape(picture.Canvas(), kind, x1, y1, x2, y2);
+      std::copy(start.begin(), start.end(), plain.MutableBits());
+      shape(plain.Canvas(), kind, x1, y1, x2, y2);
+      const Pixel* after = plain.Bits();
+      for (int i = 0; i < kPixels; ++i) {
+        const int x = i % 64, y = i / 64;
+        ASSERT_TRUE(before[std::size_t(i)] == after[i] || Covers(restored, x, y) || Covers(drawn, x, y))
+            << "drag " << drag << " step " << step << " at (" << x << ", " << y << ")";
+      }
+      // Most steps go unread, so that several build on each other; the last
+      // one of a drag is read.
+      if (step % 3 != 2) continue;
+      ASSERT_EQ(FirstDifference(plain, picture), "") << "drag " << drag << " step " << step << ", pen " << pen;
+    }
+  }
+}
+
 }  // namespace
